Upload-only on an old boot ROM puts the 2021.10.16 calls in the wrong places. When the commands hold two separate runs of calls, the newer calls of both runs are inserted after each run, so they execute twice and some come before their turn. When the list ends in calls, they are missing altogether. Each run of calls should be followed, once, by the newer calls of that run, wherever it stands. Upload-only and erase-all also share one flag-driven loop that is hard to check; give each its own code, with valid configurations otherwise giving the same commands and layout as today.

The split for old boot ROMs works in two passes. The first pass renames every call for the boot ROM's own version and collects a second call for 2021.10.16 in `side`. The second pass walks the resulting list and inserts `side` whenever a command that is not a call follows a call. `side` is complete before the second pass starts, so it holds the newer calls of the whole list, not those of one run.

That is harmless only in the simple shape, where a single run of calls is followed by some other command. With two runs, the whole of `side` goes in twice, once after each run. With a list that ends in calls, the insertion never happens, because it is triggered only by a command that follows a call. The present comment states both outcomes, but neither agrees with the function's purpose, which is to run every call twice, once per version.

Take version "2020.01.01" and the commands call flasher in group 1, identify in group 1, call loader in group 2 and flash in group 3. Today the split gives flasher_2020.01.01, flasher_2021.10.16, loader_2021.10.16, identify, loader_2020.01.01, flasher_2021.10.16, loader_2021.10.16, flash. The newer loader call, which carries group 2, comes before an identify of group 1, and both newer calls appear a second time. The wanted list is flasher_2020.01.01, flasher_2021.10.16, identify, loader_2020.01.01, loader_2021.10.16, flash.

The shortest example of the other fault is a list that holds only call flasher. Today it becomes flasher_2020.01.01 alone, although the newer call has been built and sits in `side`. It should become flasher_2020.01.01 followed by flasher_2021.10.16.

The cause is that `side` has no notion of where a run ends. I therefore drop the second pass and let the first one close each run as it meets the end of it. When a command that is kept and is not a call arrives, the collected newer calls are appended first and `side` is emptied. The same step runs once more after the loop, which covers a list that ends in calls. If `side` is empty the step does nothing, so it needs no flag to say whether a call came just before.

One alternative is to keep the second pass and only add a flush at its end, plus a clear after the first insertion. That would repair the final run, but with two runs the first insertion would still take the newer calls of both, so the later run's calls would still come too early. Storing a run number beside each collected call would work too, but it keeps a second walk only to recover something the first walk already knows.

The require command on version-bootrom needs care. It is dropped in the first pass, so today it cannot separate two runs, because the second pass never sees it. I keep that: the flush belongs in the branch that appends the command, not in front of the whole test. Two calls with such a require between them stay one run, and their newer calls still come together after the second call.

The other half of the work is the loop that upload-only and erase-all share. It carries `reached` and `only`, and each iteration chooses between four outcomes depending on those flags and on `args.erase_all`. To see what upload-only does, I have to rule out the erase branches by hand, and the reverse. Yet both modes have the same plain structure: keep what precedes the first flash or erase command, do something at that position, and then either stop or go on.

So I look up that position first and give each mode its own function. Upload-only copies the commands before it and appends one upload of all.group in the group of the command found there. Erase-all copies the same commands, appends the erases in that group and then, unless it is erase-all-only, appends every command from that position on, moved one group later. For flash in group 2 followed by flash in group 3, plain erase-all still gives the erases in group 2, then flash in group 3 and flash in group 4.

A list without any flash or erase command has to stay as it is. The lookup returns the length of the list in that case, so all commands are copied, no upload or erase is added, and the loop that moves groups has nothing to visit. The present loop gives the same result, because `reached` never becomes true. I do not turn this case into an error: that would refuse configurations which pass today, and it is a separate question.

Failure keeps its present form. A group that is not a decimal number still makes `next_group` return false, and the erase-all function passes that on before it stores the new list in the document. Erase-all-only and upload-only use only the group text and never do arithmetic on it, so a group such as "a" still passes through them here. The check that refuses uploadOnly together with eraseAll stays first.

The layout trimming for the modes that stop early also becomes a function of its own. It keeps the areas of an EMMC flash but clears what lies under them, clears the children of any other flash, and nulls `fota`. The condition for it remains upload-only or erase-all-only, and it still runs after the command list has been rewritten. Plain erase-all leaves the layout alone, as before.

One thing I leave as it is: `release_select_flasher` is still called once for every call, so a name that appears in two runs is selected twice, as today. That function probably copes with a copy that already exists, but this should be checked in its own file. The correction concerns only the order and the number of the commands, not the image entries.

Tests should pin the two-run list above, command by command and with groups, and the list that ends in calls. A third case should put a version-bootrom require between two calls and expect a single block of newer calls after the second. For the reworked loop I would compare upload-only, erase-all and erase-all-only on one list with two flash commands, and add a list with no flash or erase command. A bad group on a command after the first flash should still fail plain erase-all.

@@ -61,6 +61,26 @@
     return true;
 }
 
+// The position of the first flash or erase command, where upload-only and erase-all act; the
+// length of the list when it has none.
+Json::ArrayIndex first_flash_step(const Json::Value& commands)
+{
+    Json::ArrayIndex at = 0;
+    for (; at < commands.size(); ++at) {
+        std::string kind = kind_of(commands[at]);
+        if (kind == "flash" || kind == "erase")
+            break;
+    }
+    return at;
+}
+
+// Appends the first `count` commands of one list to another.
+void append_first(const Json::Value& from, Json::ArrayIndex count, Json::Value& out)
+{
+    for (Json::ArrayIndex at = 0; at < count; ++at)
+        out.append(from[at]);
+}
+
 std::string bootrom_version(const ReleaseConfig& config)
 {
     return release_text(release_member(config.doc, "values"), "version-bootrom");
@@ -80,6 +100,20 @@
 {
     for (PartitionNode& flash : root.partitions)
         flash.partitions.clear();
+}
+
+// What upload-only and erase-all-only leave of the layout. With the flash as root, an EMMC flash
+// keeps its areas but loses their sub-partitions. Other flashes lose all their children, and fota
+// is nulled.
+void cut_to_flash_areas(ReleaseConfig& config)
+{
+    for (PartitionNode& flash : config.partitions.partitions) {
+        if (flash.flash_type == "EMMC")
+            cut_flash_children(flash);
+        else
+            flash.partitions.clear();
+    }
+    config.doc["fota"] = Json::Value();
 }
 
 // Commands are kept up to the first flasher call, which becomes a call to the fuse image in the
@@ -154,13 +188,22 @@
             call["version-bootrom"] = release_text(*image, "version-bootrom");
 }
 
+// Ends a run of calls: its side calls go to the commands, and the side list is empty for the next
+// run. Does nothing when no call came since the last end.
+void end_call_run(Json::Value& side, Json::Value& commands)
+{
+    append_first(side, side.size(), commands);
+    side.clear();
+}
+
 // Old boot ROMs: every call runs twice, as name_<version> for the boot ROM's
-// own version and as name_2021.10.16 right after the run of calls.
+// own version and as name_2021.10.16 right after the run of calls it is in.
 void split_calls(ReleaseConfig& config, const std::string& version)
 {
-    // Example with version "2020.01.01" and commands [call flasher, call x, flash]. The first pass
-    // gives [flasher_2020.01.01, x_2020.01.01, flash] and the side list [flasher_2021.10.16,
-    // x_2021.10.16]. Require commands on version-bootrom are dropped.
+    // Example with version "2020.01.01" and commands [call flasher, call x, flash, call y]. The
+    // result is [flasher_2020.01.01, x_2020.01.01, flasher_2021.10.16, x_2021.10.16, flash,
+    // y_2020.01.01, y_2021.10.16]. The side list holds the 2021.10.16 calls of the current run.
+    // Require commands on version-bootrom are dropped and do not end a run.
     Json::Value commands(Json::arrayValue);
     Json::Value side(Json::arrayValue);
     for (const Json::Value& command : release_array(config.doc, "commands")) {
@@ -177,24 +220,33 @@
             set_copy_version(release_array(config.doc, "images"), newer["name"].asString(), newer);
             side.append(newer);
         } else if (!(kind == "require" && name == "version-bootrom")) {
+            end_call_run(side, commands);
             commands.append(command);
         }
     }
-    Json::Value merged(Json::arrayValue);
-    bool after_call = false;
-    // The side calls go in before each command that follows a call, that is, after every run of
-    // calls. The example becomes [flasher_2020.01.01, x_2020.01.01, flasher_2021.10.16,
-    // x_2021.10.16, flash]. A list ending in calls gets no side calls, and two runs get them
-    // twice.
-    for (const Json::Value& command : commands) {
-        bool call = kind_of(command) == "call";
-        if (after_call && !call)
-            for (const Json::Value& extra : side)
-                merged.append(extra);
-        merged.append(command);
-        after_call = call;
-    }
-    config.doc["commands"] = merged;
+    // The list may end in calls.
+    end_call_run(side, commands);
+    config.doc["commands"] = commands;
+}
+
+// Upload-only: the commands before the first flash or erase command are kept. That command becomes
+// a single upload of all.group in its group, and everything after it is dropped. A list without
+// such a command stays as it is.
+void replace_with_upload(Json::Value& doc)
+{
+    const Json::Value& list = release_array(doc, "commands");
+    Json::ArrayIndex first = first_flash_step(list);
+    Json::Value commands(Json::arrayValue);
+    append_first(list, first, commands);
+    if (first < list.size()) {
+        Json::Value upload;
+        upload["command"] = "upload";
+        upload["image"] = "all.group";
+        upload["group"] = group_text(list[first]);
+        upload["partition"] = "all";
+        commands.append(upload);
+    }
+    doc["commands"] = commands;
 }
 
 void append_erases(const ReleaseConfig& config, const std::string& group, Json::Value& commands)
@@ -218,6 +270,32 @@
     }
 }
 
+// Erase-all: the commands before the first flash or erase command are kept, and the erases follow
+// in that command's group. With `erase_only` the list ends there. Otherwise that command and every
+// later one, of any kind, move one group on: flash g2 and flash g3 become erases g2, flash g3,
+// flash g4. A list without a flash or erase command stays as it is. False after the message on a
+// group that can not be moved.
+bool insert_erases(ReleaseConfig& config, bool erase_only)
+{
+    const Json::Value& list = release_array(config.doc, "commands");
+    Json::ArrayIndex first = first_flash_step(list);
+    Json::Value commands(Json::arrayValue);
+    append_first(list, first, commands);
+    if (first < list.size())
+        append_erases(config, group_text(list[first]), commands);
+    if (!erase_only) {
+        for (Json::ArrayIndex at = first; at < list.size(); ++at) {
+            Json::Value moved;
+            if (!next_group(list[at], moved))
+                return false;
+            commands.append(moved);
+        }
+    }
+    config.doc["commands"] = commands;
+    return true;
+}
+
+// The steps upload-only and erase-all have in common, around the command rewrite of each.
 bool rewrite_upload_erase(ReleaseConfig& config, const ReleaseGenerateArgs& args)
 {
     if (args.upload_only && args.erase_all) {
@@ -231,56 +309,13 @@
         split_calls(config, version);
     if (!release_partition_check_flash_level(config))
         return false;
-    bool only = args.erase_all_only || args.upload_only;
-    Json::Value commands(Json::arrayValue);
-    bool reached = false;
-    // Commands before the first flash or erase command are kept. At that command, erase-all adds
-    // the erases in its group and then, unless erase-all-only, the command itself one group later.
-    // Upload-only replaces it with a single upload of all.group. Afterwards the "only" modes stop.
-    // Plain erase-all moves every later command, of any kind, one group on: flash g2 and flash g3
-    // become erases g2, flash g3, flash g4.
-    for (const Json::Value& command : release_array(config.doc, "commands")) {
-        std::string kind = kind_of(command);
-        if (reached) {
-            if (only)
-                break;
-            Json::Value moved;
-            if (!next_group(command, moved))
-                return false;
-            commands.append(moved);
-        } else if (kind != "flash" && kind != "erase") {
-            commands.append(command);
-        } else if (args.erase_all) {
-            reached = true;
-            append_erases(config, group_text(command), commands);
-            Json::Value moved;
-            if (!args.erase_all_only) {
-                if (!next_group(command, moved))
-                    return false;
-                commands.append(moved);
-            }
-        } else {
-            reached = true;
-            Json::Value upload;
-            upload["command"] = "upload";
-            upload["image"] = "all.group";
-            upload["group"] = group_text(command);
-            upload["partition"] = "all";
-            commands.append(upload);
-        }
-    }
-    config.doc["commands"] = commands;
-    // With the flash as root, an EMMC flash keeps its areas but loses their sub-partitions. Other
-    // flashes lose all their children, and fota is nulled.
-    if (only) {
-        for (PartitionNode& flash : config.partitions.partitions) {
-            if (flash.flash_type == "EMMC")
-                cut_flash_children(flash);
-            else
-                flash.partitions.clear();
-        }
-        config.doc["fota"] = Json::Value();
-    }
+    if (args.upload_only)
+        replace_with_upload(config.doc);
+    else if (!insert_erases(config, args.erase_all_only))
+        return false;
+    // Plain erase-all still flashes the partitions, so it keeps the whole layout.
+    if (args.upload_only || args.erase_all_only)
+        cut_to_flash_areas(config);
     return true;
 }
 
